The option page tests cover values the page itself rejects and transfers that get no reply, but not a brain that answers with a refusal. Add cases for refused writes and for rows whose read was refused or whose address is invalid. Such rows should be counted or skipped without ending the job, and the store should still follow. The no-reply test should also show that the row after the unanswered write keeps its old value, and that the page reads in full once the brain answers again. A regression here could leave an operator with a half-written page or a false report.

The service distinguishes three ways in which a row can go wrong. The page model can refuse the typed value or skip the row, the brain can answer with an error, or the brain can give no usable reply. The first and third have tests: one types values such as "maybe" and "-1" and checks the messages, and the other drops every reply and checks that the job stops. The second way has its own counters, `deviceErrors` on the write side and `failed` on the read side, and the write side of it is untested.

The distinction matters because the two kinds of brain failure have opposite consequences. No reply must stop the job before the store command, while a refusal must let the job carry on and store what was taken. If someone folded the two together, the no-reply test would still pass. Only a test in which the brain answers with an error can catch that mistake.

For refused writes I need rows that read successfully first, because a row that was not read is skipped and never reaches the brain. So the test reads the SNMP page, types values into rows 1, 2 and 9, and only then uses the simulator's `Withhold` on the areas that hold rows 2 and 9. The addresses come from the read plan of a fresh page model. Calling `ReadPlan` on the page under test would be wrong, since a new read plan makes its rows count as unread, and the ticked rows would then be skipped.

With those values the expected result is exact. Row 1 is read-only and is skipped, while rows 2 and 9 go out and come back refused. That gives `deviceErrors` of 2, `written` of 0, `stored` true and `stopped` false. The last message says that the store is complete and that 1 ticked row was skipped. I only require that the status window was asked for at least once, because the number of requests per job is probably an implementation detail.

The same test then reads the page again. Rows 2 and 9 must be in state `Failed`, and the read must not be marked as stopped. I check for at least two failed rows instead of exactly two, because `Withhold` works on a whole area and other rows of the page probably share one with these two. An exact number would tie the test to the memory layout.

To show that a single failed row leaves the others alone, withholding an area is too coarse. `OptionPageModel` takes a vector of `OptionRecord`, so the second test loads the shipped SNMP records and changes two addresses. Row 2 gets twelve zeros, which is a well-formed address that probably lies in no area of the simulated brain. Row 4 gets "F03", which is too short to be an address and is therefore never sent. The read must then report one failure, `Count() - 2` rows read and no stop.

Ticking rows 2, 4 and 9 on that page gives one write and two skipped rows. Row 2 is the interesting one, because its value box has been typed into, yet its read failed, so it must not be sent. Row 9 is written as "Site 7", the store follows, and a fresh read of the real page must end with "|Site 7|". This pins down the rule that a value never shown is never sent back, together with the promise that the good row still gets through.

The no-reply test has a smaller gap. It ticks row 9 without changing its value, so writing that row would leave the brain holding the same text as before. The count of "Sending " lines in the log is the evidence that the row never went out. I type "Site 7" into row 9 and remember the name that was read before. Row 3 is still the first write, and it is the one that goes unanswered.

After the existing checks the test clears the fault plan and reads the page again. Under the present lines a wrongly sent row 9 would leave no trace in its value. Under the new ones it would read back as "Site 7" and differ from the remembered name. The read also shows that a timeout does not leave the engine unable to serve the next job. I make no claim about row 3 afterwards, because whether the simulator applies a request that it leaves unanswered is still to be checked. The write result must also report 0 rows written.

Several tests now type and tick rows and expect the store message with a skipped count, so both go into the fixture. `SetAndTick` keeps the order of the present loop, with the value first and the tick second. The order matters because ticking a row whose format holds "AT" replaces the value. `StoredSkipping(1)` yields exactly the text that the first test spells out today, so that check is as strict as before.

In the first test I also check the plan that the write result carries: two refused rows, one skipped row and no device errors. That separates values rejected on this side from refusals by the brain, which is the distinction the new cases rest on. The rest of the change stays inside the tests and uses only what the simulator, the page model and the prompter already offer.

@@ -30,6 +30,18 @@
   static OptionPageModel Page(const std::string& file) {
     return OptionPageModel(*ReadOptionPage(kData / file));
   }
+  // Types each value into its row and ticks the row.
+  static void SetAndTick(OptionPageModel& page, const std::vector<std::pair<int, std::string>>& edits) {
+    for (const auto& [row, value] : edits) {
+      page.SetValue(row, value);
+      page.SetTicked(row, true);
+    }
+  }
+  // The last message of a write that was stored but skipped this many ticked rows.
+  static std::string StoredSkipping(int skipped) {
+    return "EEPROM Store complete.\nSkipped " + std::to_string(skipped) +
+           " ticked row(s): read-only, invalid address or not read successfully.";
+  }
   // The SNMP page read afresh: its values, each followed by "|".
   std::string Snmp() {
     OptionPageModel page = Page("SNMP.opt");
@@ -56,16 +68,14 @@
 
   OptionPageModel page = Page("SNMP.opt");
   ASSERT_TRUE(ReadAll(engine(), page).ok());
-  for (auto [row, value] : {std::pair{9, "Site 7"}, {0, "maybe"}, {5, "-1"}, {1, "99"}, {2, "field"}}) {
-    page.SetValue(row, value);
-    page.SetTicked(row, true);
-  }
+  SetAndTick(page, {{9, "Site 7"}, {0, "maybe"}, {5, "-1"}, {1, "99"}, {2, "field"}});
   const PageWriteResult written = WriteOptions(engine(), page);
   EXPECT_EQ(prompter_.Messages(),
             (Strings{"Error! Data: 'maybe' should be either Yes or No.",
                      "Error on field 1; 'SNMP enabled' not sent.", "Error on field 6; 'Trap port' not sent.",
-                     "EEPROM Store complete.\nSkipped 1 ticked row(s): read-only, invalid address or not "
-                     "read successfully."}));
+                     StoredSkipping(1)}));
+  EXPECT_TRUE(written.plan.refused.size() == 2 && written.plan.skipped.size() == 1);
+  EXPECT_EQ(written.deviceErrors, 0);
   EXPECT_TRUE(written.written == 2 && written.stored && !written.ok());
   const std::string expected = "Yes|161|field|private|0.0.0.0|162|Yes|2.5|0|Site 7|";
   EXPECT_EQ(Snmp(), expected);
@@ -75,18 +85,63 @@
   EXPECT_EQ(Snmp(), expected);
 }
 
+// A write the brain refuses is an answer, so it does not end the job: the next row is still sent, then
+// the store command, and the status window is asked for. A refused read does not end the job either.
+TEST_F(OptionServiceTest, WritesTheBrainRefusesAreCountedAndTheStoreStillFollows) {
+  StartAndConnect();
+  OptionPageModel page = Page("SNMP.opt");
+  ASSERT_TRUE(ReadAll(engine(), page).ok());
+  SetAndTick(page, {{1, "99"}, {2, "field"}, {9, "Site 7"}});
+  // The addresses come from another model: a new read plan would make this page's rows unread.
+  for (const ReadItem& item : Page("SNMP.opt").ReadPlan()) {
+    if (item.row != 2 && item.row != 9) continue;
+    sim_->WithBrain([&](sim::Brain& brain) { brain.Withhold(std::stoull(item.address, nullptr, 16)); });
+  }
+  const PageWriteResult written = WriteOptions(engine(), page);
+  EXPECT_EQ(written.deviceErrors, 2);
+  EXPECT_TRUE(written.written == 0 && written.stored && !written.stopped && !written.ok());
+  EXPECT_GT(prompter_.statusShown, 0);
+  EXPECT_EQ(prompter_.Messages().back(), StoredSkipping(1));
+  const PageReadResult read = ReadAll(engine(), page);
+  EXPECT_TRUE(!read.stopped && read.failed >= 2);
+  EXPECT_EQ(page.Rows()[2].state, ReadState::Failed);
+  EXPECT_EQ(page.Rows()[9].state, ReadState::Failed);
+}
+
+// A row whose read was refused or whose address is invalid is not written, and does not keep the
+// other rows from being read, written and stored.
+TEST_F(OptionServiceTest, RowsThatCouldNotBeReadAreSkippedAndTheOthersStored) {
+  StartAndConnect();
+  std::vector<OptionRecord> records = *ReadOptionPage(kData / "SNMP.opt");
+  records[2].address = "000000000000";  // well formed, but in no area of the brain
+  records[4].address = "F03";           // not 12 digits: never sent
+  OptionPageModel page(std::move(records));
+  const PageReadResult read = ReadAll(engine(), page);
+  EXPECT_TRUE(read.failed == 1 && read.read == page.Count() - 2 && !read.stopped);
+  EXPECT_EQ(page.Rows()[2].state, ReadState::Failed);
+  EXPECT_EQ(page.Rows()[4].state, ReadState::InvalidAddress);
+  SetAndTick(page, {{2, "field"}, {4, "0.0.0.0"}, {9, "Site 7"}});
+  const PageWriteResult written = WriteOptions(engine(), page);
+  EXPECT_TRUE(written.written == 1 && written.stored && written.plan.skipped.size() == 2);
+  EXPECT_EQ(prompter_.Messages().back(), StoredSkipping(2));
+  EXPECT_TRUE(Snmp().ends_with("|Site 7|"));
+}
+
 // A transfer without a reply ends the job: a write stops before the store command (which would
-// keep a half-written page), and a read leaves the rows after it unread.
+// keep a half-written page), and a read leaves the rows after it unread. Once the brain answers
+// again the page reads in full, and the row after the unanswered write has its old value.
 TEST_F(OptionServiceTest, NoReplyStopsTheWriteBeforeTheStoreAndTheRead) {
   StartAndConnect();
   OptionPageModel page = Page("SNMP.opt");
   ASSERT_TRUE(ReadAll(engine(), page).ok());
   page.SetTicked(3, true);
+  const std::string name = page.Rows()[9].value;
+  page.SetValue(9, "Site 7");
   page.SetTicked(9, true);
   sim_->SetFaultPlan({.dropEvery = 1});
   traffic_.clear();
   const PageWriteResult written = WriteOptions(engine(), page);
-  EXPECT_TRUE(written.stopped && !written.stored);
+  EXPECT_TRUE(written.stopped && !written.stored && written.written == 0);
   EXPECT_EQ(prompter_.Messages().back(), "EEPROM Store not successful.");
   EXPECT_EQ(test::Count(traffic_, "Sending "), 1u) << "the first write, and no store command";
   traffic_.clear();
@@ -94,6 +149,9 @@
   EXPECT_TRUE(read.stopped && read.failed == 1);
   EXPECT_EQ(test::Count(traffic_, "Sending "), 1u);
   EXPECT_EQ(page.Rows()[1].state, ReadState::NotRead);
+  sim_->SetFaultPlan({});
+  EXPECT_TRUE(ReadAll(engine(), page).ok());
+  EXPECT_EQ(page.Rows()[9].value, name) << "the row after the unanswered write was never sent";
 }
 
 }  // namespace
